The send and receive progress windows each carry their own copy of the steps that decide whether a redraw shows a new file and record what was drawn. Keep that order-sensitive rule in one place, so the windows cannot drift apart. Displayed output must not change.

Both SendProgressWindow and ReceiveProgressWindow compute new_file as bytes_done == 0 || FileChanged(...), and then store p.PathName and p.FileSize in the window's drawn_path and drawn_size. The three statements are the same except for the window they work on. Their order matters, because FileChanged compares the protocol's fields with the values that are about to be overwritten. Only the send side explains this, and only the send side says why zero bytes done counts as new. Someone who edits the receive side gets no warning that moving the assignments up would break the check.

I will move the three statements and their explanation into one helper beside FileChanged, which takes the window, the protocol and the byte count. Merging them into RedrawDue is tempting, since it also deals with new files, but that function answers whether to draw at all, while new_file steers what is drawn. FileChanged itself has to stay a pure comparison on a const window, so the recording does not belong there either. The file's other window helpers are free functions that take a ProgressWindow, so I follow that form. The name should suggest that the call also updates the window, because a plain question would hide the side effect.

Take a window with drawn_path "A.TXT" and drawn_size 0, while the protocol has the same path, a FileSize of 2500 and 128 bytes done. Today new_file is true because the sizes differ, and drawn_size becomes 2500. If the next redraw has 256 bytes done, new_file is false. The helper returns true and then false for the same two calls. If the same path and size come back with 0 bytes done, both forms give true through the first operand.

bytes_done is still read once by the caller and passed in, so the decision and the figures drawn from it use the same value. No signature used outside the file is touched, and transfer_commands.cpp only calls CloseProgressWindows here. A test that pins this down would restart a file under an unchanged path and size in each window and check that the name is painted again.

@@ -125,6 +125,16 @@
 // Another file, or its size now known, since the last redraw.
 bool FileChanged(const ProgressWindow& w, const TransferProtocol& p) {
   return p.PathName != w.drawn_path || p.FileSize != w.drawn_size;
+}
+
+// Tells whether this redraw shows a new file, and records the file as drawn. No bytes done also
+// counts as new, which covers a file begun again under the same path and size.
+bool TakeNewFile(ProgressWindow& w, const TransferProtocol& p, int64_t bytes_done) {
+  // Worked out before drawn_path and drawn_size are updated, as FileChanged compares with them.
+  const bool new_file = bytes_done == 0 || FileChanged(w, p);
+  w.drawn_path = p.PathName;
+  w.drawn_size = p.FileSize;
+  return new_file;
 }
 
 // A redraw is due at the start and the end, for a new file, and otherwise
@@ -251,12 +261,7 @@
     // With 10000 bytes in total, 4000 in ended files and 1000 of the current one, 5000 are left
     // and the batch bar is half full. The limit of 0 holds when the total is unknown or too small.
     const int64_t batch_left = std::max<int64_t>(0, BatchTotalBytes - (BatchBytesDone + bytes_done));
-    // Worked out before drawn_path and drawn_size are updated, as FileChanged compares with them.
-    // No bytes done also counts as new, which covers a file begun again under the same path and
-    // size.
-    const bool new_file = bytes_done == 0 || FileChanged(send_window, p);
-    send_window.drawn_path = p.PathName;
-    send_window.drawn_size = p.FileSize;
+    const bool new_file = TakeNewFile(send_window, p, bytes_done);
     if (new_file) {
       Put(12, 26, FileNameText(p), ValueAttr());
       PutNumber(12, 58, file_size);
@@ -315,9 +320,7 @@
     const int64_t file_size = p.FileSize;
     const int64_t bytes_left = p.BytesLeft();
     const int64_t bytes_done = p.BytesDone();
-    const bool new_file = bytes_done == 0 || FileChanged(receive_window, p);
-    receive_window.drawn_path = p.PathName;
-    receive_window.drawn_size = p.FileSize;
+    const bool new_file = TakeNewFile(receive_window, p, bytes_done);
     if (new_file) Put(4, 53, FileNameText(p), ValueAttr());
     // The date is known at the end of a file at the latest.
     if (p.BatchCapable) {
